The oversampling report exists to supply figures for the README, but it can only print space-aligned terminal text. Pasted into Markdown, the aliasing and response columns collapse, and the latency lines are not a table at all, so the figures have to be reformatted by hand.

Let the word `markdown` on the command line print the aliasing, latency and response figures as Markdown tables. It should work in any position, alone for all three parts or together with the names of chosen parts. Without that word, the output must stay exactly as it is today.

The opening comment says that this program prints figures for the README, yet everything it prints is laid out for a terminal. The aliasing and response parts pad their columns with widths such as `%-12s` and `%16s`, and the latency part prints loose lines of the form `%dx: %d / %d`. Markdown collapses runs of spaces and joins consecutive lines into one paragraph, so none of this survives being pasted as ordinary text.

The workaround is to retype the figures into a table or to wrap the output in a code block. Retyping is the worse option, because an aliasing row holds eight numbers besides the drive, and a slip in one of them is hard to notice. A code block keeps the alignment but still gives the README no real table. The program already has every value at the moment it prints, so it is the right place to produce the table.

The command line cannot carry such a request at present. The `wants` lambda returns true when `argc < 2`, and otherwise compares each argument with the name of a part. If I run the program with `markdown` alone today, `argc` is 2, the word matches neither `aliasing`, `latency` nor `response`, and the program prints nothing and returns 0. So it is not enough to look for the word somewhere: the rule for "no parts named" has to stop counting it.

I therefore split the arguments once, before `wants` is defined. The exact word `markdown` sets a flag, and every other argument goes into a vector called `parts`. `wants` then returns true when `parts` is empty and otherwise looks for an exact match, as it does now. With `markdown` alone, `parts` is empty and all three parts run. With `latency markdown`, `parts` holds only `latency`, so that part alone is printed as a table, and the order of the two words makes no difference.

The handling of unknown words has to stay as it is, and it does. An unknown argument alone makes `argc` 2 today and matches nothing, so nothing runs. Under the new rule it lands in `parts`, which is then not empty, and again nothing matches. A repeated part name still runs its part once, because `wants` is asked once per part, and a repeated `markdown` merely sets the flag again.

I use a bare word and not a dashed option because the existing arguments are bare words too, and the usage line stays easy to read. It does mean that `markdown` can no longer be the name of a future part, which I consider no loss.

For the output itself, I considered collecting the cells in a small table object and rendering that object in either style. The present layouts speak against it. The aliasing cells combine two numbers under 16-character headings, the response part prints three numbers under each 24-character heading, and the latency part has no column headings at all. A common renderer would need special cases to reproduce all three, and it would put the plain output at risk for little gain.

Instead, each print function takes a `markdown` flag and chooses between two literal format strings inside the `printf` call. The plain string is the one used today, character for character, and both strings take the same arguments in the same order. Keeping the literals in the call also lets compilers that check format strings check both of them against the arguments. The measurements are taken once, before the choice, so the two styles cannot disagree about a value except in padding.

The only piece worth sharing is the head of a Markdown table. `printMarkdownHeader` prints a blank line, the column names and the alignment row. The blank line is needed so that the title remains a paragraph of its own and is not taken as part of the table. The first column, which holds the voicing or the factor, is left-aligned, and the figures are right-aligned. Between parts nothing more is needed, because the latency and response titles already begin with a newline, and that empty line ends the table before them.

Take an aliasing row for Line Iron, the first factory voicing, at +12 dB of drive, and suppose a cell has a `strongestDbc` of -63.4 and a `totalDb` of -58.1. The present formats pad the name to 12 characters, the drive to 5 and the two figures to 7 and 6. In Markdown the row starts with `| Line Iron | +12 |`, and the cell continues it with ` -63.4 (-58.1) |`. The figures keep one decimal and the drive keeps its sign. The newline that closes the row is shared by both styles, so it can stay where it is.

The latency lines change shape more than the others. For a factor of 1 with 0 samples reported and 0 measured, today's line is `1x: 0 / 0`, and the Markdown row is `| 1x | 0 | 0 |` under the columns factor, reported and measured. I give the result of `delayByCorrelation` a name, `measured`, so that the `printf` call stays readable with two formats in it. The reported value is still read before the noise runs through the processor.

In the response part, each factor covers three tones. I keep one column per factor and separate the three differences with slashes, so a cell reads like ` +0.00 / -0.40 / -1.20 |`. The title already says `1 / 10 / 16 kHz`, so the order inside a cell explains itself. Nine separate columns would be the alternative, but each heading would then have to name both a factor and a tone, and the table would be wide for a README page.

The voicing names go into the cells unescaped. A vertical bar in a name would break a row, but the six factory names are plain words such as Mic In and Saturator, so I add no escaping. The opening comment needs the new usage, and the comment above `wants` has to explain that `markdown` does not count as a part name; otherwise it would be wrong about when every part runs.

A check on this should pin down two things. First, the output without the word must be byte for byte what it is today, for no arguments and for each part name. Second, in Markdown every row of a table must have as many cells as its heading: six for aliasing, three for latency and four for response. It is also worth running `markdown` alone, `latency markdown` and `markdown latency`, since the first must give all three parts and the other two must give the same single table.

@@ -3,7 +3,9 @@
 //    -6 dBFS peak, up to 20 kHz, 44.1 kHz) for every voicing at drive 0, +12 and +24 dB;
 //  - the latency reported and the delay measured by cross-correlation;
 //  - how far each voicing's response at 1, 10 and 16 kHz moves against 1x.
-// Usage: ferrovox-oversampling-report [aliasing|latency|response]...  (all three by default)
+// Usage: ferrovox-oversampling-report [markdown] [aliasing|latency|response]...
+// All three parts are printed by default. The word markdown, in any position, prints them as
+// Markdown tables, ready for the README, instead of aligned columns for a terminal.
 #include "ProbeRender.h"
 #include "FftMeasurements.h"
 #include "shell/FactoryPresets.h"
@@ -28,54 +30,79 @@
     return { output.end() - kMeasured, output.end() };
 }
 
-void printAliasing()
+// Starts a Markdown table under a title already printed: a blank line, so that the title stays a
+// paragraph of its own, then the column names and the alignment row. The first column says what
+// the row is about and is left-aligned; the others hold figures and are right-aligned.
+void printMarkdownHeader (const std::vector<const char*>& columns)
+{
+    std::printf ("\n|");
+    for (const char* column : columns)
+        std::printf (" %s |", column);
+
+    std::printf ("\n|");
+    for (size_t i = 0; i < columns.size(); ++i)
+        std::printf ("%s", i == 0 ? " :--- |" : " ---: |");
+    std::printf ("\n");
+}
+
+void printAliasing (bool markdown)
 {
     constexpr double rate = 44100.0, fundamental = 1414.0;
     // Harmonics of 1414 Hz up to 20 kHz give 14 partials, the highest at 19796 Hz.
     const auto input = spectrum::harmonicSeries (fundamental, 20000.0, 0.5012, rate, kSettle + kMeasured);
 
     std::printf ("Strongest alias in 20 Hz..16 kHz, dBc (total alias power, dB of the output)\n");
-    std::printf ("%-12s %6s %16s %16s %16s %16s\n", "voicing", "drive", "1x", "2x", "4x", "8x");
+    if (markdown)
+        printMarkdownHeader ({ "voicing", "drive, dB", "1x", "2x", "4x", "8x" });
+    else
+        std::printf ("%-12s %6s %16s %16s %16s %16s\n", "voicing", "drive", "1x", "2x", "4x", "8x");
 
     // Rows are each preset index as the voicing, crossed with three drives; columns are the
     // entries of ModelOversampler::kFactors.
     for (int v = 0; v < (int) kFactoryPresets.size(); ++v)
         for (const float drive : { 0.0f, 12.0f, 24.0f })
         {
-            std::printf ("%-12s %+5.0f ", kFactoryPresets[(size_t) v].name, drive);
+            std::printf (markdown ? "| %s | %+.0f |" : "%-12s %+5.0f ", kFactoryPresets[(size_t) v].name, drive);
             for (const int factor : ModelOversampler::kFactors)
             {
                 // The settings run in the order rate, voicing, drive, oversampling factor, as in
                 // printLatency.
                 const auto out = settledOutput ({ rate, v, drive, factor }, input);
                 const auto a = spectrum::aliasing (out, fundamental, rate, 20.0, 16000.0);
-                std::printf (" %7.1f (%6.1f)", a.strongestDbc, a.totalDb);
+                std::printf (markdown ? " %.1f (%.1f) |" : " %7.1f (%6.1f)", a.strongestDbc, a.totalDb);
             }
             std::printf ("\n");
         }
 }
 
-void printLatency()
+void printLatency (bool markdown)
 {
     const auto noise = spectrum::quietNoise (32768, 3);
 
     std::printf ("\nLatency at 48 kHz, samples: reported / measured\n");
+    if (markdown)
+        printMarkdownHeader ({ "factor", "reported", "measured" });
+
     for (const int factor : ModelOversampler::kFactors)
     {
         // Voicing 0 at drive 0, so only the factor differs between lines.
         auto p = makeProbeProcessor ({ 48000.0, 0, 0.0f, factor });
         const int reported = p->getLatencySamples();
-        std::printf ("%dx: %d / %d\n", factor, reported, spectrum::delayByCorrelation (noise, runThrough (*p, noise, 512), 256));
+        const int measured = spectrum::delayByCorrelation (noise, runThrough (*p, noise, 512), 256);
+        std::printf (markdown ? "| %dx | %d | %d |\n" : "%dx: %d / %d\n", factor, reported, measured);
     }
 }
 
-void printResponse()
+void printResponse (bool markdown)
 {
     constexpr double rate = 44100.0;
     const double tones[] = { 1000.0, 10000.0, 16000.0 };
 
     std::printf ("\nResponse change against 1x at 44.1 kHz, dB (a -30 dBFS tone at 1 / 10 / 16 kHz)\n");
-    std::printf ("%-12s %24s %24s %24s\n", "voicing", "2x", "4x", "8x");
+    if (markdown)
+        printMarkdownHeader ({ "voicing", "2x", "4x", "8x" });
+    else
+        std::printf ("%-12s %24s %24s %24s\n", "voicing", "2x", "4x", "8x");
 
     for (int v = 0; v < (int) kFactoryPresets.size(); ++v)
     {
@@ -92,11 +119,13 @@
                 levels[f][t] = spectrum::lineLevelDb (spectrum::magnitudes (out), tones[t], rate);
             }
 
-        std::printf ("%-12s", kFactoryPresets[(size_t) v].name);
+        std::printf (markdown ? "| %s |" : "%-12s", kFactoryPresets[(size_t) v].name);
         // Starting at f = 1 makes each column a difference from row 0; for example, -0.40 means
-        // the tone came out 0.4 dB lower than at the first factor.
+        // the tone came out 0.4 dB lower than at the first factor. A Markdown cell holds the three
+        // tones separated by slashes, in the order the title gives them.
         for (size_t f = 1; f < 4; ++f)
-            std::printf ("   %+6.2f %+6.2f %+6.2f", levels[f][0] - levels[0][0], levels[f][1] - levels[0][1], levels[f][2] - levels[0][2]);
+            std::printf (markdown ? " %+.2f / %+.2f / %+.2f |" : "   %+6.2f %+6.2f %+6.2f",
+                         levels[f][0] - levels[0][0], levels[f][1] - levels[0][1], levels[f][2] - levels[0][2]);
         std::printf ("\n");
     }
 }
@@ -106,23 +135,37 @@
 {
     // JUCE stays initialised for all of main, before any processor is built.
     const juce::ScopedJuceInitialiser_GUI juce;
-    // With no arguments every part runs. Otherwise a part runs only when an argument matches its
-    // name exactly. Unknown arguments are ignored, and a repeated name still runs its part once.
+    // The word markdown chooses the style of the output; every other argument counts as the name
+    // of a part.
+    bool markdown = false;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "markdown")
+            markdown = true;
+        else
+            parts.push_back (argument);
+    }
+
+    // With no part named every part runs, so markdown alone prints all of them. Otherwise a part
+    // runs only when an argument matches its name exactly. Unknown names match no part, and a
+    // repeated name still runs its part once.
     const auto wants = [&] (const char* part)
     {
-        if (argc < 2)
+        if (parts.empty())
             return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string (argv[i]) == part)
+        for (const auto& name : parts)
+            if (name == part)
                 return true;
         return false;
     };
 
     if (wants ("aliasing"))
-        printAliasing();
+        printAliasing (markdown);
     if (wants ("latency"))
-        printLatency();
+        printLatency (markdown);
     if (wants ("response"))
-        printResponse();
+        printResponse (markdown);
     return 0;
 }
